The lookups on the named-resource tables disagree about what counts as an entry. An ID beyond 16 bits is skipped when IDs are listed, yet a search by name returns it wrapped onto another resource's ID. When two resources share a name, the search can return the higher ID. The popup helpers lose names longer than 255 bytes or with characters outside Mac Roman. We want one rule for all of them: a 16-bit numeric key with a text value. The lowest ID should win, composed and decomposed accents should match in searches by name, and popups should handle full names.

The named-resource functions all start from the same raw JSON object, and each then applies its own idea of a valid entry. `GetNamedResourceIDs` demands a numeric key between -32768 and 32767 and a non-empty string. `GetNamedResourceID` demands only a numeric key and compares `toString()` of whatever the value is. `GetResourceNameByID` builds the key text from the ID and accepts any string found there. The cause of the disagreement is that `ResourceNames` returns a `QJsonObject` and leaves the interpretation to its callers.

The worst result is a wrong ID without an error. Take a table with the key "65664" and the name "Slate". `GetNamedResourceID` parses 65664 as an `int`, finds the name equal and stores `ResIDT(65664)`, which wraps to 128 in 16 bits. The caller then loads resource 128, which is some other resource or none at all. `GetNamedResourceIDs` leaves the same entry out. With one shared rule the key is refused when the table is read, and the search raises `resNotFound`.

The second weakness is the order of the search. The object iterates in key text order, as the present comment says. With "1000" and "200" both named "Marble", the key "1000" sorts before "200", so the search answers 1000, while the list of IDs puts 200 first. A table ordered by number makes the answer 200. That fits the ascending order the listing and the menu already use, and it no longer depends on how many digits an ID has.

The third weakness lies in the popup helpers. `GetPopupResourceID` has the item's text as a `QString`, converts it with `MakePString` and passes it to `GetNamedResourceID`, which converts it back. A Pascal string holds at most 255 bytes of Mac Roman, so a longer text is cut and a character without a Mac Roman byte does not survive. `SelectPopupByResourceID` makes the same detour in the other direction through a `Str255`.

An example is a resource 130 named "Łąka", shown under that text in a popup. Mac Roman has no "Ł", so today the text that comes back from the Pascal string differs from the name in the JSON file. `GetPopupResourceID` throws `resNotFound`, and `SelectPopupByResourceID` leaves the popup on its old item. If both compare the `QString` values directly, the first gives 130 and the second selects the item.

I replace the raw object with a small class in the unnamed namespace, `ResourceNameTable`, which reads one type's file into a `std::map` from `ResIDT` to `QString`. The constructor is the one place that decides what an entry is. `toShort` reports failure for a number outside 16 bits, so no separate range comparison is needed and no narrowing cast can wrap. The map's order gives ascending IDs, and therefore `GetNamedResourceIDs` needs no sort.

I could instead repeat the range check in `GetNamedResourceID` and leave the rest alone. That would repair the wrapped ID but keep the rules spread over several functions, which is how they drifted apart. It would also keep the text ordering unless that function collected its matches and took the minimum. Since the popup helpers need a lookup that takes a `QString` anyway, a shared table with such a lookup is the smaller total.

Comparing `QString` values directly raises a question the Pascal detour partly hid. An accented letter can be one composed character or a base letter plus a combining mark, and the Mac Roman conversion possibly folded the second form into the first. To avoid losing a match that works today, `FindID` normalizes both sides to `NormalizationForm_C`. Composed "é" then equals decomposed "é", while plain "e" still differs from both. `GetNamedResourceID` gains the same tolerance, because it uses the same search. Ignoring accents entirely stays limited to `SelectPopupByResourceID`, which keeps its call to `EqualIgnoringAccents`.

I considered letting `GetNamedResourceID` also match names that a Pascal string cannot hold, by converting each table name to the same reduced form. The index theme code does pass a menu text through `MakePString`, so it would benefit. However, two different names can be reduced to the same bytes, and the function would then return one resource for the other without any sign of it. An error is better than a wrong resource there, so that function keeps comparing against the decoded text it receives.

Empty names need care, because the present functions treat them differently on purpose or at least consistently with their contracts. `GetNamedResourceIDs` skips them, and the menu is built from that list, while `GetResourceNameByID` returns an empty string without complaint. I keep empty strings in the table so that `FindName` still succeeds for them, and `ForEachNamed` skips them for the listing and the menu. Values that are not strings are dropped when the table is read. Today a number as a value turns into an empty text and can match a search for the empty name, which makes no sense.

A key such as "0128" is also worth a thought. Today `GetNamedResourceIDs` lists it as 128, but `AppendResMenu` then asks the object for "128", finds nothing and adds an item with an empty text. Keyed by the parsed number, the name belongs to ID 128 in every function. If "0128" and "128" both exist, "128" comes later in text order and overwrites the other, so `GetResourceNameByID` keeps the answer it gives now.

The error behaviour has to stay where callers rely on it. The preferences window wraps `GetPopupResourceID` in `CatchCode` and compares with `noErr`, so an unknown item must still throw. `RequireID` raises `resNotFound` with the same "no resource named" text for both functions that search by name. The output pointer may still be null in either of them, and it is written only after a successful search. `SelectPopupByResourceID` no longer needs to catch anything, because `FindName` returns a null pointer for an ID without an entry. A missing or unparsable file leaves the table empty, so lookups fail just as they do with an empty object.

For a table with plain decimal keys, 16-bit IDs and distinct names, the menu keeps its items and their order. That matters because the theme code uses a theme number as an item number in such a menu. `GetResourceNameByID` still writes a `Str255`, so a long name is still cut in that output. Its signature allows nothing else, and only the popup helpers stop depending on it. The file is still read at each call, as before; I see no need to keep tables for the run as part of this.

Tests should use a names file of their own type, and how the test program can bundle one still has to be checked. They should pin that two equal names under "1000" and "200" give 200, that "65664" is neither listed nor found by name, and that a non-string value does not match the empty name. For popups, a name with "Ł" and one longer than 255 characters should survive selecting by ID and reading the ID back. One more case should search for a composed accent where the file holds the decomposed form, and another should confirm that an unaccented item still raises `resNotFound` in `GetPopupResourceID`.

@@ -3,8 +3,9 @@
  * resource files and JSON name tables. Icon lookups try the desktop theme first, then a picture
  * bundled under ":/icons/", then the style's standard icon. Bundled icons are cached by path for
  * the whole run. Named resources read resources/names/<TYPE>.json, whose keys are decimal IDs and
- * whose values are names; the popup helpers translate between a popup's 1-based item and those
- * IDs. Random and RandomInRange share gRandomSeed, which SetRandomSeed resets.
+ * whose values are names, into a ResourceNameTable, which alone decides what counts as an entry;
+ * the popup helpers translate between a popup's 1-based item and those IDs. Random and
+ * RandomInRange share gRandomSeed, which SetRandomSeed resets.
  */
 #include "ResourceUtilities.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -98,16 +100,68 @@
     return QString::fromLatin1(code).trimmed();
 }
 
-// The names of a type's resources: resources/names/<TYPE>.json.
-QJsonObject ResourceNames(ResType type)
-{
-    QFile file(QStringLiteral(":/names/%1.json").arg(ResourceTypeName(type)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unparsable file gives an empty object, so callers then find no name and raise
-    // resNotFound.
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
+// The names of a type's resources, resources/names/<TYPE>.json, ordered by ID. An entry counts
+// when its key is a number that fits a 16-bit ID and its value is a text. The text may be empty:
+// such a resource has an entry but no name.
+class ResourceNameTable {
+public:
+    explicit ResourceNameTable(ResType type)
+    {
+        // A missing or unparsable file leaves the table empty, so lookups find nothing.
+        QFile file(QStringLiteral(":/names/%1.json").arg(ResourceTypeName(type)));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // toShort refuses a number beyond 16 bits, which a cast would wrap onto another ID.
+            bool isID = false;
+            const ResIDT id = it.key().toShort(&isID);
+            if (isID && it.value().isString())
+                mNames[id] = it.value().toString();
+        }
+    }
+
+    // The lowest ID with the name. Letter case and accents count, but an accented letter is the
+    // same in composed and decomposed form.
+    std::optional<ResIDT> FindID(const QString& wanted) const
+    {
+        const QString composed = wanted.normalized(QString::NormalizationForm_C);
+        for (const auto& [id, name] : mNames) {
+            if (name.normalized(QString::NormalizationForm_C) == composed)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // As FindID; throws resNotFound when no entry has the name.
+    ResIDT RequireID(const QString& wanted) const
+    {
+        const std::optional<ResIDT> id = FindID(wanted);
+        if (!id)
+            ThrowOSErr_(resNotFound, "no resource named " + wanted.toStdString());
+        return *id;
+    }
+
+    // The text of the ID's entry, which may be empty; null when there is no entry.
+    const QString* FindName(ResIDT id) const
+    {
+        const auto found = mNames.find(id);
+        return found == mNames.end() ? nullptr : &found->second;
+    }
+
+    // Calls body(id, name) for each entry with a non-empty name, lowest ID first.
+    template <typename F>
+    void ForEachNamed(F&& body) const
+    {
+        for (const auto& [id, name] : mNames) {
+            if (!name.isEmpty())
+                body(id, name);
+        }
+    }
+
+private:
+    std::map<ResIDT, QString> mNames;
+};
 
 // Equal texts when accents are left out; letter case counts.
 bool EqualIgnoringAccents(const QString& a, const QString& b)
@@ -326,54 +380,33 @@
 
 void GetNamedResourceID(ConstStr255Param name, ResType type, ResIDT* outID)
 {
-    const QString wanted = PStringToQString(name);
-    const QJsonObject names = ResourceNames(type);
-    // QJsonObject iterates in key text order, so if two IDs share the name, the one whose key
-    // sorts first as text wins. Keys that are not numbers are skipped, and the match is exact in
-    // case and accents.
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        bool isNumber = false;
-        const int id = it.key().toInt(&isNumber);
-        if (isNumber && it.value().toString() == wanted) {
-            if (outID)
-                *outID = ResIDT(id);
-            return;
-        }
-    }
-    // Reached only when no entry matches.
-    ThrowOSErr_(resNotFound, "no resource named " + wanted.toStdString());
+    const ResIDT id = ResourceNameTable(type).RequireID(PStringToQString(name));
+    if (outID)
+        *outID = id;
 }
 
 void GetResourceNameByID(ResIDT id, ResType type, Str255& outName)
 {
-    const QJsonValue name = ResourceNames(type).value(QString::number(id));
-    if (!name.isString())
+    const ResourceNameTable table(type);
+    const QString* name = table.FindName(id);
+    if (!name)
         ThrowOSErr_(resNotFound, "no name for resource " + std::to_string(id));
-    QStringToPString(name.toString(), outName);
+    QStringToPString(*name, outName);
 }
 
 std::vector<ResIDT> GetNamedResourceIDs(ResType type)
 {
     std::vector<ResIDT> ids;
-    const QJsonObject names = ResourceNames(type);
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        bool isNumber = false;
-        const int id = it.key().toInt(&isNumber);
-        // Keeps only IDs that fit 16 bits and have a non-empty name; the sort then puts them in
-        // numeric order, since key order is textual ("10" before "2").
-        if (isNumber && id >= -32768 && id <= 32767 && it.value().isString() && !it.value().toString().isEmpty())
-            ids.push_back(ResIDT(id));
-    }
-    std::sort(ids.begin(), ids.end());
+    ResourceNameTable(type).ForEachNamed([&](ResIDT id, const QString&) { ids.push_back(id); });
     return ids;
 }
 
 void AppendResMenu(LMenu& menu, ResType type)
 {
-    const QJsonObject names = ResourceNames(type);
     // One item per named resource, in ascending ID order, each with the command cmd_Nothing.
-    for (ResIDT id : GetNamedResourceIDs(type))
-        menu.InsertCommand(names.value(QString::number(id)).toString(), cmd_Nothing, menu.CountItems());
+    ResourceNameTable(type).ForEachNamed([&](ResIDT, const QString& name) {
+        menu.InsertCommand(name, cmd_Nothing, menu.CountItems());
+    });
 }
 
 QByteArray GetResourceData(ResType type, ResIDT id)
@@ -407,18 +440,23 @@
     const SInt32 index = popup->GetValue() - 1;
     if (index < 0 || index >= items.size())
         ThrowOSErr_(resNotFound, "the popup shows no item");
-    GetNamedResourceID(MakePString(items.at(index)), type, outID);
+    // The item's text is looked up as it is: a Pascal string would cut a long one and lose the
+    // characters that Mac Roman lacks.
+    const ResIDT id = ResourceNameTable(type).RequireID(items.at(index));
+    if (outID)
+        *outID = id;
 }
 
 void SelectPopupByResourceID(ResIDT id, ResType type, LStdPopupMenu* popup)
 {
     if (!popup)
         return;
-    Str255 name;
-    // A null popup or an ID without a name leaves the popup unchanged.
-    if (CatchCode([&] { GetResourceNameByID(id, type, name); }) != noErr)
+    const ResourceNameTable table(type);
+    const QString* name = table.FindName(id);
+    // A null popup or an ID without an entry leaves the popup unchanged.
+    if (!name)
         return;
-    const QString wanted = PStringToQString(name);
+    const QString wanted = *name;
     const QStringList items = popup->GetItems();
     // Searches no further than the popup's maximum value when it has one, and never beyond its
     // item count.
